A PQ or HLG picture whose coded primaries are given with a white other than sRGB's, such as DCI-P3's, is shown with a colour cast: its neutral greys and whites come out tinted, greenish in the case of DCI-P3, instead of neutral. The picture's own white should appear as the screen's white, with the other colours adapted to match, in the way colour-managed viewing normally treats a differing white. Pictures whose primaries share sRGB's white, such as BT.2020 and Display P3, must look exactly as they do today, and the luminance that HLG's system gamma works on must stay as it is.

HdrToSdr::For builds toSrgb_ from two matrices: ToXyz of the picture's primaries, and the inverse of ToXyz of sRGB's primaries. Their product carries linear light from one set of primaries to the other through absolute XYZ. Nothing between the two matrices accounts for the whites that the two sets are defined with. If both whites are the same chromaticity, equal channels go in and equal channels come out. If they differ, equal channels come out unequal, and that is the colour cast.

The cause is visible in how ToXyz works. It scales the three primaries so that RGB (1, 1, 1) lands on the picture's own white at Y = 1. The inverse of sRGB's matrix only returns (1, 1, 1) for sRGB's white. A picture white that sits elsewhere in XYZ is therefore reproduced colorimetrically as a tinted colour on the screen, although the picture means it as white.

DCI-P3 makes a good example. H.273 lists it as code 11 with the white x = 0.314, y = 0.351, and CodedPrimaries probably returns those figures. That white is about (0.895, 1, 0.954) in XYZ. The present toSrgb_ turns it into roughly (0.886, 1.049, 0.855) in linear sRGB. A grey whose light is 0.4 in all three channels becomes about (0.354, 0.419, 0.342), which in sRGB's encoding is near levels 161, 173 and 158. The class rolls off only light past half the screen's white, so this grey is simply shown with a green tint.

What is missing is a chromatic adaptation between the two matrices. I want a matrix that takes XYZ under the picture's white to the XYZ that looks alike under sRGB's white. The usual method is to transform into Bradford's cone responses, scale each response by the ratio of the two whites' responses, and transform back. ICC profiles are made in this way, so the HDR path will then treat a differing white as the profile-based path for other pictures probably already does.

There are simpler options. I could divide each row of toSrgb_ by its sum, which forces neutrals to stay neutral. That amounts to scaling sRGB's own channels, which is a poorer model of adaptation and shifts saturated colours more than necessary. Scaling X, Y and Z directly has a similar weakness. I could also pass the colours through Little CMS, but this class does its own arithmetic in a single matrix, and one more factor in that matrix costs nothing per pixel. Bradford with the helpers already here is the better fit.

The adaptation needs the XYZ of both whites, and at present only a lambda inside ToXyz can turn a chromaticity into XYZ. I move that lambda out into a small function, XyzAt, and add WhiteOf for the white of a set of primaries. ToXyz and the adaptation then both read the white from the same place. The adaptation also needs a matrix applied to a vector, which ToXyz currently writes out by hand to find its scale. An overload of Times for a three-element Vector serves both uses, so ToXyz becomes shorter. The sums keep the same terms in the same order, so the scale itself does not change.

The pictures that matter most must not move at all. BT.2020 and Display P3 are defined with the same D65 white as sRGB, and so is BT.709. For equal whites a computed Bradford round trip would give the identity only up to rounding error. I therefore return the exact identity when the two whites compare equal. Multiplying toXyz by it gives back the same values, so toSrgb_ is what it is today. An exact comparison is safe here: if two tables happened to write the same white with slightly different digits, the general calculation would still give a matrix very close to the identity.

With the adaptation in place, the DCI-P3 white maps to sRGB's white, which the inverse matrix takes to (1, 1, 1) within rounding. The grey of 0.4 in each channel stays at 0.4 in each channel and encodes to level 170 three times. Saturated colours change for such pictures too, because their XYZ is adapted along with the white. That is intended: adjusting only the neutrals would bend the colours next to them.

The weights in luminance_ need a deliberate decision. They are the Y row of the picture's toXyz, and HLG's system gamma uses them on the scene's luminance. That luminance belongs to the picture's own colour space, before any adaptation to a screen, so I keep taking the weights from the unadapted matrix. They still add up to 1, because ToXyz places the picture's white at Y = 1. For this reason the adapted matrix gets a name of its own instead of replacing toXyz, and a comment says which white applies.

As for edge cases, the adaptation divides by the cone responses of the picture's white. For any realistic white these are all well above zero, so no guard is needed there. XyzAt divides by y exactly as the lambda does, and I leave that alone. Whether CodedPrimaries ever returns a primary with y equal to zero still has to be checked, but that is a question about ToXyz's existing division and not about the white.

The interface is not affected. For keeps its signature and its conditions for returning null, and the header's description of toSrgb_ as taking the primaries' linear light to sRGB's remains true. All the extra work happens once, when the object is made, so converting a pixel costs what it costs now.

A test should take a code whose white differs from sRGB's, with both PQ and HLG, and check that several grey levels come out with three channels equal to within one level, and that level 255 comes out as full white. A second test should pin a few saturated and neutral BT.2020 and Display P3 pixels to the values they give today, which guards the exact identity. A saturated DCI-P3 colour compared with an independently calculated Bradford result would also catch a transposed matrix or swapped whites, which a test on greys alone could partly miss.

@@ -45,7 +45,8 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(encoded, 0.0, 1.0) * 255));
 }
 
-using Matrix = std::array<double, 9>;
+using Matrix = std::array<double, 9>; // row by row
+using Vector = std::array<double, 3>;
 
 Matrix Times(const Matrix& a, const Matrix& b) {
     Matrix product{};
@@ -60,6 +61,14 @@
     return product;
 }
 
+Vector Times(const Matrix& m, const Vector& v) {
+    Vector product{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        product[row] = m[3 * row] * v[0] + m[3 * row + 1] * v[1] + m[3 * row + 2] * v[2];
+    }
+    return product;
+}
+
 Matrix Inverse(const Matrix& m) {
     const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
                        m[2] * (m[3] * m[7] - m[4] * m[6]);
@@ -70,18 +79,21 @@
             (m[0] * m[4] - m[1] * m[3]) / det};
 }
 
+// XYZ of a chromaticity, at Y = 1.
+Vector XyzAt(double x, double y) {
+    return {x / y, 1.0, (1 - x - y) / y};
+}
+
+// XYZ of the white that the primaries are given with, at Y = 1.
+Vector WhiteOf(const std::array<double, 8>& p) {
+    return XyzAt(p[0], p[1]);
+}
+
 // Linear RGB of the primaries to XYZ, their white at Y = 1.
 Matrix ToXyz(const std::array<double, 8>& p) {
-    const auto column = [](double x, double y) { return std::array{x / y, 1.0, (1 - x - y) / y}; };
-    const auto r = column(p[2], p[3]), g = column(p[4], p[5]), b = column(p[6], p[7]);
+    const Vector r = XyzAt(p[2], p[3]), g = XyzAt(p[4], p[5]), b = XyzAt(p[6], p[7]);
     const Matrix primaries{r[0], g[0], b[0], r[1], g[1], b[1], r[2], g[2], b[2]};
-    const auto white = column(p[0], p[1]);
-    const Matrix inverse = Inverse(primaries);
-    std::array<double, 3> scale{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        scale[i] = inverse[3 * i] * white[0] + inverse[3 * i + 1] * white[1] +
-                   inverse[3 * i + 2] * white[2];
-    }
+    const Vector scale = Times(Inverse(primaries), WhiteOf(p));
     Matrix xyz = primaries;
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t c = 0; c < 3; ++c) {
@@ -89,6 +101,26 @@
         }
     }
     return xyz;
+}
+
+// XYZ under one white to the XYZ that looks alike under another: each of Bradford's cone
+// responses scaled by what the two whites give it, as ICC profiles are adapted. Exactly the
+// identity for equal whites, so that their colours stay to the last bit.
+Matrix Adaptation(const Vector& from, const Vector& to) {
+    if (from == to) {
+        return {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    }
+    constexpr Matrix bradford{0.8951, 0.2664,  -0.1614, -0.7502, 1.7135,
+                              0.0367, 0.0389, -0.0685, 1.0296};
+    const Vector fromCones = Times(bradford, from);
+    const Vector toCones = Times(bradford, to);
+    Matrix scaled = bradford;
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            scaled[3 * row + c] *= toCones[row] / fromCones[row];
+        }
+    }
+    return Times(Inverse(bradford), scaled);
 }
 
 } // namespace
@@ -106,7 +138,10 @@
         made->light_[level] = made->hlg_ ? FromHlg(signal) : FromPq(signal);
     }
     const Matrix toXyz = ToXyz(*primaries);
-    made->toSrgb_ = Times(Inverse(ToXyz(*srgb)), toXyz);
+    // The picture's white is shown as the screen's, whatever white its primaries are given with.
+    const Matrix adapted = Times(Adaptation(WhiteOf(*primaries), WhiteOf(*srgb)), toXyz);
+    made->toSrgb_ = Times(Inverse(ToXyz(*srgb)), adapted);
+    // The scene's own luminance, so under the picture's white, not the screen's.
     made->luminance_ = {toXyz[3], toXyz[4], toXyz[5]};
     for (std::size_t i = 0; i < made->encoded_.size(); ++i) {
         made->encoded_[i] = ToSrgb(static_cast<double>(i) / (made->encoded_.size() - 1));
